CProfile stores key names without the blanks around them, but searches for a name exactly as the caller passes it. A key written as " Name" can therefore not be read back under that name, and a key of blanks alone is accepted although it saves a line without a name. Blanks around section and key names should not matter when reading or writing, and a name of blanks alone should be refused.

The cause is that the two sides of a comparison are prepared differently. WriteString builds its Line with TrimBlanks(key, kLineBlanks), so the stored key has no outer blanks. FindLine then compares line.key with the key argument as it came in, through EqualsNoCase, which ignores letter case but not blanks. The section argument also goes to FindSection untrimmed in both functions. A section written with outer blanks probably works until the file is loaded again, because Parse trims header names and the untrimmed name then no longer matches.

Take WriteString("Server", " Name", "x") followed by a lookup of " Name" in "Server". At present the entry gets the text "Name=x" and the key "Name", and FindLine compares "Name" with " Name" and returns nullptr, so the caller is told that the key is missing. A second write of " Name" probably misses the existing line for the same reason and leaves a duplicate. With both names trimmed first, the lookup compares "Name" with "Name" and finds the line. For a key of two blanks, the present key.empty() check passes, and the entry becomes "=x" with an empty key, which the !line.key.empty() condition in FindLine can never match. After the change that write returns false before m_dirty is set.

I trim in FindLine and WriteString, where the names enter, and leave the comparisons alone. Trimming inside FindSection would cover sections but not keys, and WriteString would still need a trimmed name for a section that it creates. Refusing names with outer blanks is the other option, but WriteString already accepts such keys and trims them, so refusal would break writes that succeed today. TrimView with kLineBlanks fits because it is the same set of blanks that the stored key is trimmed with, and it returns a view, so a lookup makes no extra copy of the names.

The order inside WriteString matters. kLineBlanks contains CR, so trimming first would turn "Name\r" into an acceptable "Name", although HasLineBreak refuses it today. The checks for line breaks, ']' and '=' therefore stay on the names as passed, trimming follows, and the check for empty names comes last so that it also catches names of blanks alone. The value is still written untrimmed in the text and trimmed in the entry.

Callers notice one more thing: two names that differ only in outer blanks now mean the same entry. The keys that callers pass are mostly fixed words such as "MaxSpeed" or a prefix with a number, so they should see no difference. A test should write " Name", read it as " Name" and as "Name", and write it again and expect a single line in the file. It should also reload after writing to a section with outer blanks, expect false for a section or key of blanks alone, and confirm that "Name\r" is still refused.

@@ -122,11 +122,14 @@
 }
 
 const CProfile::Line* CProfile::FindLine(std::string_view section, std::string_view key) const {
+    // Stored names have no blanks around them, so the names to look for lose theirs too.
+    section = TrimView(section, kLineBlanks);
+    key = TrimView(key, kLineBlanks);
     std::ptrdiff_t index = FindSection(section);
     if (index < 0)
         return nullptr;
-    // The first line whose key matches without regard to case wins; keyless lines such as comments
-    // never match.
+    // The first line whose key matches without regard to case or outer blanks wins; keyless lines
+    // such as comments never match.
     for (const Line& line : m_sections[static_cast<std::size_t>(index)].lines)
         if (!line.key.empty() && EqualsNoCase(line.key, key))
             return &line;
@@ -166,15 +169,21 @@
 bool CProfile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     // Any of these would change how the line parses back: a line break splits it, ']' ends the
     // header early, and '=' moves the key boundary.
-    if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) ||
-        HasLineBreak(value) || section.find(']') != std::string_view::npos ||
-        key.find('=') != std::string_view::npos)
+    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
+        section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos)
+        return false;
+    // Parse trims the names it reads, so they are trimmed here as well, or a later lookup would
+    // miss them. This follows the check above because kLineBlanks holds CR, which is refused.
+    section = TrimView(section, kLineBlanks);
+    key = TrimView(key, kLineBlanks);
+    // A name of blanks alone would read back as no name.
+    if (section.empty() || key.empty())
         return false;
     // The written text keeps the value untrimmed while the stored value is trimmed, the same as
     // Parse gives when the file is read again.
-    std::string text = TrimBlanks(key, kLineBlanks) + "=" + std::string(value);
+    std::string text = std::string(key) + "=" + std::string(value);
     m_dirty = true;
-    Line entry{text, TrimBlanks(key, kLineBlanks), TrimBlanks(value, kLineBlanks)};
+    Line entry{text, std::string(key), TrimBlanks(value, kLineBlanks)};
     std::ptrdiff_t index = FindSection(section);
     if (index >= 0) {
         auto& lines = m_sections[static_cast<std::size_t>(index)].lines;
